CreateRoundRectRgn describes some shapes wrongly. When the corner ellipse is zero, or too small to cut a single pixel, the result is a plain rectangle, yet GetRgnBox reports COMPLEXREGION for any such box more than one row tall, while CreateRectRgn gives SIMPLEREGION for the same area. When the ellipse width is negative and its height positive, corner rows can stick out past the box that was asked for. A plain rectangle should report SIMPLEREGION however it was made, a zero or negative ellipse size should mean square corners, and truly rounded shapes should keep their pixels and stay complex.

GetRgnBox decides the kind of a non-empty region from the number of its bands: one band gives SIMPLEREGION, anything more gives COMPLEXREGION. That rule is only right if a rectangle is always stored as one band. CreateRectRgn satisfies this, because it pushes a single RECT. CreateRoundRectRgn does not, because it pushes a separate RECT of height one for every row, whether or not the row differs from the one above it.

Take CreateRoundRectRgn(0, 0, 10, 10, 0, 0). Both radii are 0, so dy stays 0, every inset is 0, and the loop stores ten bands that all run from x 0 to 10. Together they are exactly the area of CreateRectRgn(0, 0, 10, 10), but the count is ten, so the answer is COMPLEXREGION. A 2 x 2 ellipse ends the same way: rx and ry are 1, row 0 has dy = 0.5 and f = 0.75, and the inset is lround(1 - 0.866), which is 0. No pixel is cut, yet the region is still called complex.

The second fault is in the inset itself. The present guard tests dy and ry but not rx. With an ellipse of -4 x 4 on the same box, rx is -2 and ry is 2. Row 0 has dy = 1.5 and f = 0.4375, so the inset is lround(-2 + 1.323) = -1. A negative inset widens the row, and the band becomes x -1 to 11. The region then contains points outside the box the caller passed, which no rounding of corners should ever do.

For the band count I want the fix where bands are built, not where they are counted. GetRgnBox could compare all the bands and work out whether they form one rectangle, but then the stored form would still depend on which function made the region. If neighbouring rows with the same span are joined as they are added, the existing test on the size of the list becomes correct without touching it.

So I add a small helper, AddBand, which both creation functions use. It leaves out an empty band, as both callers do today with their own conditions. If the new band starts where the last one ends and has the same left and right, it makes the last one taller; otherwise it appends. The check that the two bands touch matters for the helper's own correctness: two equal spans with a gap between them must not be joined. The insets here only shrink towards the middle of the box, so skipped rows fall at the top and bottom and no such gap arises today, but the helper should not depend on that.

An early return to CreateRectRgn for a zero ellipse would be shorter, but it would miss the 2 x 2 case, where the ellipse is positive and the rounding of the inset makes the corners square. Guessing a smallest useful ellipse size would only repeat the inset arithmetic in another form. Joining equal rows handles both without a special case.

For the inset, I move the ellipse calculation into CornerInset, which returns 0 unless dy, rx and ry are all positive. The alternative is to treat a negative size by its magnitude, so that -4 x 4 rounds like 4 x 4. I decide against it, because a negative height already gives square corners today: with ry below 0, dy never becomes positive. Square corners for a negative width make the two directions agree and leave the other negative cases with the area they have now. The formula and its use of lround stay as they are, so positive ellipses get the same insets as before.

With the new code, the zero ellipse on the 10 x 10 box gives one band, {0, 0, 10, 10}, and SIMPLEREGION, and so do the 2 x 2 and the -4 x 4 ellipses. A 4 x 4 ellipse still cuts one pixel off each corner. Its ten rows become three bands: {1, 0, 9, 1}, {0, 1, 10, 9} and {1, 9, 9, 10}. The area is unchanged and the region is still complex. The news tip window, which rounds its corners with a 5 x 5 ellipse, likewise keeps its shape while its region shrinks to three bands.

A caller that reads the bands themselves would notice that they can now be taller than one row. The window shaping code probably takes each RECT as it comes, since CreateRectRgn already hands it a band many rows tall, but it is worth checking that nothing there relies on a height of one. The comment in GetRgnBox that gives a rounded rectangle one band per row becomes false and has to change, and the opening comment should state the rule about joined rows, since the region kind now rests on it.

One narrow case deserves a thought. A very slim box with a tall ellipse can lose whole rows at the top and bottom, because their insets meet, while the remaining rows all keep the full width. What remains is a rectangle, so it becomes one band and is reported as simple. That follows from the same rule, and I leave the omission of those rows alone.

A test should check that a zero ellipse and a 2 x 2 ellipse both report SIMPLEREGION with the full box, and that a 4 x 4 ellipse still reports COMPLEXREGION with (0, 0) outside and (1, 0) inside. For the -4 x 4 ellipse it should check that the box is exactly 0, 0, 10, 10 and that (-1, 0) is outside. The existing checks on the 251 x 181 region should hold, because its first row still has an inset of 1 and differs from the row below it.

@@ -1,4 +1,6 @@
 // Regions: rectangles and rounded rectangles as lists of row bands, for window shapes.
+// Bands run from top to bottom. Neighbouring rows with the same left and right share one band, so
+// a region that is a plain rectangle has exactly one band, however it was made.
 #include <algorithm>
 #include <cmath>
 #include "GdiImpl.h"
@@ -7,6 +9,36 @@
 
 namespace
 {
+// Adds a band below those already in rects. An empty band is left out. A band that touches the last
+// one and has the same left and right makes that one taller instead of starting a new one.
+void AddBand(std::vector<RECT>& rects, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top) return;
+    if (!rects.empty())
+    {
+        RECT& last = rects.back();
+        if (last.bottom == top && last.left == left && last.right == right)
+        {
+            last.bottom = bottom;
+            return;
+        }
+    }
+    rects.push_back(RECT{left, top, right, bottom});
+}
+
+// How far a row is cut in at each end by corner ellipses with radii rx and ry, where dy is how far
+// the row's middle lies inside the corner band. Never negative: without a positive radius in both
+// directions there is no corner to cut.
+int CornerInset(double dy, double rx, double ry)
+{
+    if (dy <= 0 || rx <= 0 || ry <= 0) return 0;
+    double f = 1.0 - (dy / ry) * (dy / ry);
+    // This is the horizontal inset where the ellipse meets the row. For example, with rx = ry = 2
+    // the outermost row has dy = 1.5 and f = 0.4375. The inset is lround(2 - 2 * 0.661) = 1. The
+    // next row has dy = 0.5 and gets inset 0.
+    return (int)std::lround(rx - rx * std::sqrt(std::max(0.0, f)));
+}
+
 // Takes the bands by value and stores them in a new registered Region. The Region's pointer is
 // returned as the handle.
 HRGN Make(std::vector<RECT> rects)
@@ -25,7 +57,7 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     std::vector<RECT> rects;
-    if (right > left && bottom > top) rects.push_back(RECT{left, top, right, bottom});
+    AddBand(rects, left, top, right, bottom);
     return Make(std::move(rects));
 }
 
@@ -34,7 +66,8 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     // Corner radii are half the ellipse size, capped by the box. For example, a 10 x 10 box with a
-    // 4 x 4 ellipse has rx = ry = 2.
+    // 4 x 4 ellipse has rx = ry = 2. An ellipse whose width or height is zero or negative leaves
+    // the corners square.
     double rx = std::min(wEllipse, right - left) / 2.0, ry = std::min(hEllipse, bottom - top) / 2.0;
     std::vector<RECT> rects;
     for (int y = top; y < bottom; ++y)
@@ -46,17 +79,10 @@
         // corners.
         if (cy < top + ry) dy = top + ry - cy;
         else if (cy > bottom - ry) dy = cy - (bottom - ry);
-        int inset = 0;
-        if (dy > 0 && ry > 0)
-        {
-            double f = 1.0 - (dy / ry) * (dy / ry);
-            // This is the horizontal inset where the ellipse meets the row. In the 10 x 10
-            // example, row 0 has dy = 1.5 and f = 0.4375. The inset is lround(2 - 2 * 0.661) = 1,
-            // so the row spans x 1..9. Row 1 gets inset 0.
-            inset = (int)std::lround(rx - rx * std::sqrt(std::max(0.0, f)));
-        }
-        // Rows whose insets meet or cross are left out of the region.
-        if (right - inset > left + inset) rects.push_back(RECT{left + inset, y, right - inset, y + 1});
+        int inset = CornerInset(dy, rx, ry);
+        // Rows whose insets meet or cross are empty bands, so they are left out of the region. In
+        // the 10 x 10 example, row 0 spans x 1..9 and rows 1 to 8 become one band of x 0..10.
+        AddBand(rects, left + inset, y, right - inset, y + 1);
     }
     return Make(std::move(rects));
 }
@@ -80,8 +106,9 @@
         box.bottom = std::max(box.bottom, rc.bottom);
     }
     *lprc = box;
-    // A single band counts as simple. A rounded rectangle has one band per row, so it reports
-    // complex.
+    // A single band is a plain rectangle and counts as simple. A rounded rectangle reports complex
+    // when its corners leave rows of different widths, and simple when all its rows have the same
+    // left and right.
     return r->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
